The tests for a failed write and a failed append check the bytes on disk only when the save error is raised directly. With the retry question switched on, nothing checks that an existing report survives. A report damaged before the question, or appended in part and then again after a Yes, would go unnoticed. Both situations should be covered, because users lose data there.

Both tests end with the failure arriving as an exception. The failed write is followed by a count of the files in the folder, and the failed append by a comparison of the message and of the bytes in `out.txt`. Neither goes on to a save that asks the user first. `Execute` is documented to write a replaced report whole or not at all and to throw `EAbort` when a retry is declined, so this promise has to hold on the asking path too. That path may well run different code, since the engine writes large reports piece by piece only when the retry dialog is off.

For the replaced file I continue the same test with `SetShowSaveErrorDialog(true)` and the answers `mrYes, mrNo`. The limit of 4 bytes stays in force, so the Yes leads to a second failure and the No ends the run with `EAbort`. Looking at the file only after the run would miss a report that is damaged first and restored later. `OnDialog` therefore records the bytes each time the question appears. The expected record is `good report` twice, and the same text must be on disk at the end.

For the append the dangerous answer is Yes. The file holds 17 bytes and the limit is 24, so 7 bytes of the new text fit. If those bytes were still there when the retry starts, the file would end up as `earlier reports`, a line break, `a repor` and then the full sentence. The present lines cannot notice this, because they never retry. The new lines expect `earlier reports\r\n` during the question and exactly one copy of `a report that fits only in part` after it.

The append can succeed on the second attempt only if the limit goes away while the question is open. A scoped `TFileSizeLimit` cannot do that, so I hold it in a `std::unique_ptr` and reset it inside `OnDialog`, after reading the file. If the question never comes, the limit remains and the save error leaves the test as an uncaught exception, which is a failure as well. Scripting a second failure here would only repeat what the replaced file already shows, so one question is enough, and I check that count.

Two details need care. In the declined case the limit lives inside the `try` block and the checks come after it, because a failing check that prints while the limit is 4 bytes could lose its own output when that goes to a file. For the same reason `OnDialog` only records and leaves the comparing to the end. I catch `EAbort` specifically, so a plain save error in its place is not mistaken for a declined retry. The existing checks stay ahead of the new runs, so they still judge the direct failure alone.

@@ -114,6 +114,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
+
+  // With the question switched on, a Yes that changes nothing fails again and the No after it
+  // ends the run. The old report is whole at each question and after the run has given up.
+  Rep.SetShowSaveErrorDialog(true);
+  Ui->Answers = {mrYes, mrNo};
+  std::vector<std::string> WhileAsked;
+  Ui->OnDialog = [&] { WhileAsked.push_back(ReadBytes(Dir.File("out.txt"))); };
+  bool Aborted = false;
+  try {
+    const TFileSizeLimit Limit(4);
+    Render(u"a new report that does not fit");
+  } catch (const EAbort&) {
+    Aborted = true;
+  }
+  EXPECT_TRUE(Aborted);
+  EXPECT_EQ(WhileAsked, std::vector<std::string>(2, "good report"));
+  EXPECT_EQ(ReadBytes(Dir.File("out.txt")), "good report");
 }
 
 TEST_F(SaveReport, AFailedAppendLeavesTheFileAsItWas) {
@@ -130,6 +147,22 @@
   }
   EXPECT_EQ(Message, SaveMessage(Rep.OutputFile(), u"File too large."));
   EXPECT_EQ(ReadBytes(Dir.File("out.txt")), "earlier reports\r\n");
+
+  // A Yes appends again. The bytes of the first attempt are gone by the time of the question, so
+  // the new report stands in the file once, with no piece of it in front.
+  Rep.SetShowSaveErrorDialog(true);
+  Ui->Answers = {mrYes};
+  auto Limit = std::make_unique<TFileSizeLimit>(24u);
+  std::string WhileAsked;
+  Ui->OnDialog = [&] {
+    WhileAsked = ReadBytes(Dir.File("out.txt"));
+    Limit.reset();  // the second attempt has room
+  };
+  Render(u"a report that fits only in part");
+  EXPECT_EQ(Ui->Dialogs.size(), 1u);
+  EXPECT_EQ(WhileAsked, "earlier reports\r\n");
+  EXPECT_EQ(ReadBytes(Dir.File("out.txt")),
+            "earlier reports\r\na report that fits only in part");
 }
 
 }  // namespace
